Rendering to a WAV file goes wrong at the format's size limit. When a song outgrows the file, the whole block that crosses the limit is dropped, although its beginning would still fit. The message about the first seconds kept does not rest on a count of what was stored, and it appears even if finishing the file failed. An extremely large seconds request can also slip past the check meant to refuse it. The file should be filled to its last possible frame, the message should be truthful, and oversized requests should be refused with exit status 2.

A 16-bit stereo WAV file can count `WavFileMaxDataBytes(2)` bytes of samples, which is 4294967256 bytes or 1073741814 frames. Three pieces of this code deal with that limit: the sink `WriteWavFrames`, the check on `request.seconds` before rendering, and the messages after `WavFileClose`. Each of them is right in the ordinary case and imprecise at the edge, so I treat them together as one problem.

The sink tests whether the whole incoming block fits and, if it does not, sets `tooLong` and returns false without appending anything. Suppose blocks of 1024 frames, a size I pick only for the example. After 1048575 blocks the file holds 1073740800 frames, so 1014 more would fit. The present lines refuse the next block entirely and lose those 1014 frames. The new lines append the 1014 frames, set `tooLong` because 10 frames are left over, and then stop the render. If the file is already exactly full, there is nothing to append, so the sink skips `WavFileAppend` and reports only that the song is too long.

The "holds its first %.0f s" message divides `written` by the rate. That value comes from `XmRenderOffline`, whose contract says it is the number of frames handed over. That is not the same as the number stored, and whether a refused block is included would have to be checked there. With a partly accepted block the two numbers can differ in any case. I therefore let `WavTarget` count the frames it has really appended and use that count in this message. The summary of a successful render can go on using `written`, since every block is then accepted whole.

The order of the final checks is also wrong. `tooLong` is tested before `closed`, so a song that fills the file and then fails on closing still gets the message that the file holds its first seconds. A failed close means that the sizes or the last buffered samples may be missing, which makes that statement unsafe. Testing `!closed || target.writeFailed` first gives the plain "writing failed" message instead. Both branches return 1, so the exit status does not depend on which one is taken.

The check on `request.seconds` rounds with `std::llround`, converts to `uint64_t` and multiplies by 4. A request of 1e15 seconds at 44100 Hz is 4.41e19 frames, which is outside the range of `long long`, so the result of `llround` is unspecified. A common result is the lowest `long long`. Converted to `uint64_t` that is 2^63, and multiplying it by 4 wraps to 0, so the check finds that the request fits and the render goes ahead. Even a product that `llround` can represent may wrap in the multiplication by 4.

I prefer to compare in `double` and in frames, rather than put a second bound in front of the integer conversion. `std::round` rounds halves away from zero just as `llround` does, and 1073741814 is exactly representable as a `double`, so ordinary requests get the same answer as now. For 1e15 seconds the comparison is simply false and the function returns 2. Infinity is refused in the same way. The `request.seconds >= 0` condition stays in front, because a negative value means that the song plays to its end.

An alternative for the sink would be to let it append everything, since `WavFileClose` clamps the sizes in the header. That would leave samples in the file that readers trusting the header never reach, and this sink is plainly meant to stop at the limit. Cutting the block keeps that intention and only makes it exact to the frame.

A test can pin down the request check cheaply: 1e15 seconds at 44100 Hz and infinity should both return 2. For the boundary itself, a rate of 1 makes the arithmetic easy, with 1073741814 seconds accepted and 1073741815 refused, although the accepted case goes on to render. The partial block needs a file of almost 4 GiB or a sink driven with a preset frame count, so it probably belongs in a slow or manual test. That test should expect exactly 4294967256 sample bytes and exit status 1.

@@ -1,6 +1,7 @@
 // file_output.cpp — the sinks of offline rendering: WAV files, a WAV stream on stdout, raw PCM.
 #include "tools/vexel_xm/file_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -32,21 +33,34 @@
   return !target->failed;
 }
 
-// The WAV's data as it is rendered; a song longer than a RIFF header can count ends there.
+// The most 16-bit stereo frames a WAV file can count.
+constexpr uint64_t WavMaxFrames = WavFileMaxDataBytes(2) / 4;
+
+// Whether a WAV file can hold so many seconds. Compared as doubles: a huge request would
+// overflow an integer count of frames and seem to fit.
+bool WavHolds(double seconds, int rate) {
+  return std::round(seconds * rate) <= double(WavMaxFrames);
+}
+
+// The WAV's data as it is rendered; a song longer than a RIFF header can count ends there,
+// to the frame.
 struct WavTarget {
   WavFile* out;
+  uint64_t frames = 0;  // appended so far, never more than WavMaxFrames
   bool tooLong = false;
   bool writeFailed = false;
 };
 
 bool WriteWavFrames(const int16_t* frames, size_t count, void* context) {
   WavTarget* target = static_cast<WavTarget*>(context);
-  if (target->out->dataBytes + uint64_t(count) * 4 > WavFileMaxDataBytes(2)) {
-    target->tooLong = true;
+  const size_t fitting = size_t(std::min<uint64_t>(count, WavMaxFrames - target->frames));
+  if (fitting > 0 && !WavFileAppend(*target->out, frames, fitting)) {
+    target->writeFailed = true;
     return false;
   }
-  target->writeFailed = !WavFileAppend(*target->out, frames, count);
-  return !target->writeFailed;
+  target->frames += fitting;
+  target->tooLong = fitting < count;
+  return !target->tooLong;
 }
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
@@ -85,8 +99,7 @@
 
 int XmRenderWav(const XmRenderRequest& request, Song* song, const std::string& path, bool quiet) {
   if (path == "-") return WavStream(request, song);
-  if (request.seconds >= 0 &&
-      uint64_t(std::llround(request.seconds * request.rate)) * 4 > WavFileMaxDataBytes(2)) {
+  if (request.seconds >= 0 && !WavHolds(request.seconds, request.rate)) {
     std::fprintf(stderr, "vexel-xm: %.0f seconds do not fit in a WAV file\n", request.seconds);
     return 2;
   }
@@ -102,13 +115,14 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool closed = WavFileClose(out);
   if (!rendered && !target.tooLong && !target.writeFailed) return 1;  // no sound output; said already
+  // Before tooLong: a file that did not close well cannot be said to hold anything.
+  if (!closed || target.writeFailed) {
+    std::fprintf(stderr, "vexel-xm: writing %s failed\n", path.c_str());
+    return 1;
+  }
   if (target.tooLong) {
     std::fprintf(stderr, "vexel-xm: the song does not fit in a WAV file; %s holds its first %.0f s\n", path.c_str(),
-                 double(written) / request.rate);
-    return 1;
-  }
-  if (!closed || target.writeFailed) {
-    std::fprintf(stderr, "vexel-xm: writing %s failed\n", path.c_str());
+                 double(target.frames) / request.rate);
     return 1;
   }
   const double seconds = double(written) / request.rate;
